The session settings journey can take something an earlier step left behind for the result of the current one. The second session of a new project is assumed to come last in the cloud's list, a settings dialog that is still closing can pass for the one just opened, and the create-folder dialog's previous error can be read as the answer to the next attempt. A slow redraw or a different list order then makes the journey fail or go on too early, with a misleading message. Each of these steps should wait for its own result, and the present expectations should stay as strict.

The weakness is the same in three spots: a wait whose condition an earlier step can already satisfy. Such a wait ends at once, and the test goes on with the wrong session, the wrong dialog or the wrong message. Nothing in the program has to be broken for that; it is enough that a redraw comes a moment later than the click that caused it.

The first spot is the second wait in `makeTwoSessions`. It asks for two ids in the cloud and for `ids[1]` in the sidebar, so it takes for granted that the new session is the last element. Suppose the first session is "s1", the new one is "s2" and the cloud lists the newest first. The list is then "s2", "s1", and `ids[1]` is "s1", whose row has been in the sidebar since the previous wait. The condition is true although "s2" may not be drawn yet, and the caller receives the sessions in the opposite order to the one in which they were made.

I remember the first id before the second wait and put the list in creation order inside the condition. With "s2", "s1" the index of "s1" is 1, so the two elements are swapped and `sidebarLists(ids[1])` asks about "s2". With "s1", "s2" nothing is swapped and the condition is what it is today. The size is tested before any element is read, and `ids` still holds the last list after a timeout, so a caller that asserts the size still learns of a missing session. If the first step failed and `first` is empty, `indexOf` gives -1 and the list is left alone.

The second spot is the settings dialog. `openSettings` clicks the row's settings button and then waits for any dialog named `sessionSettingsDialog`. That name is the same for whichever session the dialog belongs to, so a dialog that is still closing for another session answers the wait too. The caller then holds a pointer to a dialog that is about to disappear, and a null check does not reveal it.

The name field inside the dialog does carry the session's id, as `session_name_field_` plus the id. So I keep the wait for the dialog, then wait for that field, and return the window the field lies in. If a dialog for "s1" is still on screen while "s2" is being opened, the present code can return the one for "s1"; the new code waits until the field for "s2" is visible and returns its window. If either wait comes back empty, the result is null, which is what callers already compare against. I prefer this to waiting for every dialog to be gone before the click, because that would add an expectation about how the earlier action closes its dialog to a helper that only has to open one.

The id does not help when the same session's dialog is opened twice in a row, and the rename step followed by the archive step does exactly that for `first`. The sidebar and the cloud can both show the new name while the saved dialog is still closing. There the journey has to wait for the old dialog to go before it opens the next one. `waitGone` does that, and the other journeys in this suite already assert it after saving the same dialog, so the program should meet it here as well.

The archive and delete steps also click the row and call `waitForDialog` directly, ignoring what it returns. With `openSettings` in place there is no reason for them to repeat that sequence. Both can assert a non-null result, so a dialog that never opens stops the test at that line and not at a later click on a button that does not exist. The confirmation dialog that follows in the delete step has a name of its own and is asserted already.

The third spot is `folderError`. It returns the first non-empty text of the error label, and the refused attempts run one after another in the same dialog. After "CON" the label holds "This name is reserved by Windows". If the refusal of "a." reaches the label a moment after Enter, the present helper returns the "CON" message at once, and the comparison with "A project name cannot end with a period or a space" fails although the right text is about to appear.

One remedy would be to hand the helper the expected reason and wait for exactly that. It would remove the race, but it would also let a wrong message pass through unnoticed as long as the right one followed. So I hand it the message that was already read. It returns the first non-empty text that differs from it, and the exact comparison stays with the caller. For "a." it skips the reserved-name text and returns the next one, right or wrong. For the first attempt the previous text is empty, so the helper behaves as it does now.

This depends on consecutive attempts expecting different reasons. They do: the reserved name, the trailing period, the missing location and then the existing folder are four distinct texts. Two equal reasons in a row would wait until the watchdog ends, and although the helper would then still return the text on the label, the delay would be puzzling, so the rule belongs in a comment beside the helper. An error that is cleared in between does no harm, because empty text is skipped as before.

The last message has to outlive the loop, since the attempt with "molvek" comes after it and would otherwise accept a leftover "Choose a location". A variable declared before the loop carries it there. If an attempt times out, the helper returns whatever the label last showed; that is either empty or the earlier reason, so the comparison fails and prints something useful.

The journeys themselves are the test here, so no separate case is needed. What they should pin down is unchanged: the same rows, cloud documents and exact error texts. Whatever passes today by reading the right state at the first look still passes, because in that situation the new conditions become true at the same moment. The cost appears only on failure, where a wait can now run to its watchdog before it reports.

@@ -64,7 +64,20 @@
         const QString project = json::text(cloudSession(ids.value(0)).value_or(Json::object())["session"],
                                            "conversation_project_id");
         journey::clickSidebar(QStringLiteral("project_add_") + project);
-        waitUntil([&] { return (ids = cloudSessionIds()).size() == 2 && sidebarLists(ids[1]); }, journey::kWatchdog);
+        // The cloud's list is not relied on for its order. The first session's row is drawn
+        // already, so taking it for the new one would end the wait too early; the ids are put in
+        // the order the sessions were made before the second one is looked up.
+        const QString first = ids.value(0);
+        waitUntil(
+            [&] {
+                ids = cloudSessionIds();
+                if (ids.size() != 2)
+                    return false;
+                if (ids.indexOf(first) == 1)
+                    ids.swapItemsAt(0, 1);
+                return sidebarLists(ids[1]);
+            },
+            journey::kWatchdog);
         return ids;
     }
 
@@ -101,12 +114,18 @@
         return made;
     }
 
-    // Goes through the row's settings button. Callers compare the result with null before they use
-    // the dialog.
+    // Goes through the row's settings button. The dialog has the same object name for every
+    // session, so one that is still closing for another session would answer to it as well. The
+    // name field carries the session's id, and the dialog returned is the one that holds it.
+    // Callers compare the result with null before they use the dialog. To open the same session's
+    // settings again, wait until its earlier dialog is gone: the id cannot tell those two apart.
     QDialog *openSettings(const QString &id)
     {
         journey::clickSidebar(QStringLiteral("desktop_session_settings_") + id);
-        return journey::waitForDialog(QStringLiteral("sessionSettingsDialog"));
+        if (!journey::waitForDialog(QStringLiteral("sessionSettingsDialog")))
+            return nullptr;
+        const QWidget *field = journey::waitFor(QStringLiteral("session_name_field_") + id);
+        return field ? qobject_cast<QDialog *>(field->window()) : nullptr;
     }
 
     // The text the dialog's name field shows.
@@ -126,18 +145,20 @@
         return button && button->isChecked();
     }
 
-    // The error line of the create-folder dialog once it shows.
-    static QString folderError()
+    // The error line of the create-folder dialog once it shows something other than `previous`,
+    // the message of the attempt before (empty for the first attempt).
+    static QString folderError(const QString &previous)
     {
         QString shown;
-        // Returns the first non-empty text, whatever it says. Callers compare it with the exact
-        // reason they expect, so a message left over from an earlier attempt fails the comparison
-        // when the reasons differ.
+        // The line may keep the earlier message until the new refusal is painted, so that text is
+        // passed over. Any other text is returned, whatever it says, and callers compare it with
+        // the exact reason they expect. Attempts that follow each other must therefore expect
+        // different reasons; after a timeout the text last read is returned.
         waitUntil(
             [&] {
                 auto *error = qobject_cast<QLabel *>(journey::visible(QStringLiteral("new_project_folder_error")));
                 shown = error ? error->text() : QString();
-                return !shown.isEmpty();
+                return !shown.isEmpty() && shown != previous;
             },
             journey::kWatchdog);
         return shown;
@@ -190,9 +211,12 @@
     // The save went through whole: no failure shows.
     EXPECT_FALSE(journey::visible(QStringLiteral("ComposerInlineError")));
 
+    // The next step opens the same session's settings again. The dialog just saved has to be gone
+    // by then, or it could be taken for the new one while it closes.
+    ASSERT_TRUE(journey::waitGone(QStringLiteral("sessionSettingsDialog")));
+
     // Archived through the row's settings button: it leaves the list.
-    journey::clickSidebar(QStringLiteral("desktop_session_settings_") + first);
-    journey::waitForDialog(QStringLiteral("sessionSettingsDialog"));
+    ASSERT_NE(openSettings(first), nullptr);
     journey::click(QStringLiteral("archive_session_action_") + first);
     EXPECT_TRUE(waitUntil([&] { return !sidebarLists(first); }, journey::kWatchdog));
     EXPECT_TRUE(waitUntil(
@@ -207,8 +231,7 @@
         << cloudState().dump();
 
     // Deleted after its confirmation.
-    journey::clickSidebar(QStringLiteral("desktop_session_settings_") + second);
-    journey::waitForDialog(QStringLiteral("sessionSettingsDialog"));
+    ASSERT_NE(openSettings(second), nullptr);
     journey::click(QStringLiteral("delete_session_action_") + second);
     QDialog *confirm = journey::waitForDialog(QStringLiteral("deleteSessionDialog"));
     ASSERT_NE(confirm, nullptr);
@@ -386,13 +409,17 @@
         {QStringLiteral("a."), true, QStringLiteral("A project name cannot end with a period or a space")},
         {QStringLiteral("fresh"), true, QStringLiteral("Choose a location")},
     };
+    // The message read last, so that each attempt waits for its own and does not read the one
+    // before it again.
+    QString told;
     for (const auto &attempt : refused) {
         journey::retype(QStringLiteral("new_project_folder_name"), attempt.name);
         if (attempt.byEnter)
             journey::key(journey::visible(QStringLiteral("new_project_folder_name")), Qt::Key_Return);
         else
             journey::click(QStringLiteral("confirm_create_project_folder"));
-        EXPECT_EQ(folderError(), attempt.reason) << attempt.name.toStdString();
+        told = folderError(told);
+        EXPECT_EQ(told, attempt.reason) << attempt.name.toStdString();
         EXPECT_NE(journey::visible(QStringLiteral("createProjectFolderDialog")), nullptr);
     }
     journey::click(QStringLiteral("select_project_parent_folder"));
@@ -401,7 +428,8 @@
     // A folder of that name is there already.
     journey::retype(QStringLiteral("new_project_folder_name"), QStringLiteral("molvek"));
     journey::click(QStringLiteral("confirm_create_project_folder"));
-    EXPECT_EQ(folderError(), QStringLiteral("A folder with this name already exists"));
+    // The missing location was the last refusal, and its message may still stand there.
+    EXPECT_EQ(folderError(told), QStringLiteral("A folder with this name already exists"));
     screenshot(QStringLiteral("create_folder_refused"), create);
     journey::retype(QStringLiteral("new_project_folder_name"), QStringLiteral("fresh"));
     journey::key(journey::visible(QStringLiteral("new_project_folder_name")), Qt::Key_Return);
